The code that writes the benchmark's return file repeats the same zero-padded number formatting, base and fill character included, for each numeric field. This hides the field widths that matter against the CNAB layout. Make those widths easy to read, and keep the generated file byte for byte the same.

Arquivo() builds each numeric field by calling arg() with a value, a width, base 10 and QLatin1Char('0'). Four detail fields do this, and so do the two numbers of the lote trailer and the record count of the file trailer. Only the value and the width differ between these calls. The width is the part a reader checks against the layout, yet it sits between placeholders and two constant arguments. The lote trailer is the hardest to read, because a "%1%2" template is filled by two chained arg() calls on one line.

I add a small function beside Campo, Zeros(valor, largura), which returns the number in that many digits with zeros at the left. Fixed text such as "10400013" or the date stays a literal and is concatenated with the result. I considered letting Campo take a number and a width, but several fields mix literal text with digits in a single call, so that overload would not serve them. Splitting those fields into more Campo calls would also introduce new positions to verify. The parameter is a qint64 because soma is one, and the int values widen to it safely.

The output does not change. For i = 7, the first detail field is "1040001300007A000" both now and with Zeros(7, 5) between the two literals. With Detalhes at 3, soma is 3006 and the lote trailer field is "000005" followed by "000000000000003006", whether it comes from the template or from two Zeros calls. The width remains a minimum, as it is in arg(): a number with more digits than its field is not cut. The modulo on the detail's sequence number therefore has to stay, and i = 100000 still gives "00000".

Nothing else has to follow, since the function is local to this code and Arquivo() keeps its signature. A check should compare the generated file byte for byte before and after, at a small size and at one above 100000 details so that the sequence number wraps. The benchmarks that read the file probably catch a shifted field as well, but a direct comparison is the stricter test.

@@ -68,6 +68,12 @@
     return linha.replace(posicao - 1, valor.size(), valor);
 }
 
+// A number in `largura` digits, with zeros at the left.
+QString Zeros(qint64 valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
 // The return file: header, batch header, the segments A, trailers.
 const QString &Arquivo()
 {
@@ -82,19 +88,19 @@
         escreve(Campo(Campo(Campo(branco, 1, "1040000"), 8, "0"), 143, "2"));
         escreve(Campo(Campo(Campo(branco, 1, "1040001"), 8, "1C20"), 12, "01"));
         for (int i = 1; i <= Detalhes; ++i) {
-            QString a = Campo(branco, 1, QStringLiteral("10400013%1A000").arg(i % 100000, 5, 10, QLatin1Char('0')));
+            QString a = Campo(branco, 1, QStringLiteral("10400013") + Zeros(i % 100000, 5) + QStringLiteral("A000"));
             a = Campo(a, 21, QStringLiteral("341015001000000023456 7DISTRIBUIDORA AURORA LTDA"));
-            a = Campo(a, 74, QStringLiteral("%1").arg(bench::PrimeiraChave + i, 20, 10, QLatin1Char('0')));
-            a = Campo(a, 94, QStringLiteral("21122026BRL000000000000000%1").arg(1000 + i, 15, 10, QLatin1Char('0')));
-            a = Campo(a, 155, QStringLiteral("21122026%1").arg(1000 + i, 15, 10, QLatin1Char('0')));
+            a = Campo(a, 74, Zeros(bench::PrimeiraChave + i, 20));
+            a = Campo(a, 94, QStringLiteral("21122026BRL000000000000000") + Zeros(1000 + i, 15));
+            a = Campo(a, 155, QStringLiteral("21122026") + Zeros(1000 + i, 15));
             a = Campo(a, 231, i % 10 ? QStringLiteral("00") : QStringLiteral("AG"));
             escreve(a);
         }
         // The lote trailer counts its records and sums the payments' values.
         const qint64 soma = qint64(Detalhes) * 1000 + qint64(Detalhes) * (Detalhes + 1) / 2;
         escreve(Campo(Campo(Campo(branco, 1, "1040001"), 8, "5"), 18,
-                      QStringLiteral("%1%2").arg(Detalhes + 2, 6, 10, QLatin1Char('0')).arg(soma, 18, 10, QLatin1Char('0'))));
-        escreve(Campo(Campo(Campo(branco, 1, "1049999"), 8, "9"), 18, QStringLiteral("000001%1").arg(Detalhes + 4, 6, 10, QLatin1Char('0'))));
+                      Zeros(Detalhes + 2, 6) + Zeros(soma, 18)));
+        escreve(Campo(Campo(Campo(branco, 1, "1049999"), 8, "9"), 18, QStringLiteral("000001") + Zeros(Detalhes + 4, 6)));
         return nome;
     }();
     return caminho;
